A download name is cut to its first 64 usable characters, so an installer with a longer name loses its extension, or keeps only a fragment of it such as ".d". The saved file then no longer shows whether it is a package, a disk image or an archive.

When a name is too long, please shorten the part before the extension and keep an ordinary file extension whole, including the two-part kind such as ".tar.gz". Names must stay within 64 characters and must not start with a dot. Names that already fit, and long names without a recognisable extension, should come out as they do today.

InstallerFileName builds the download name one character at a time from the last piece of the address. A character is appended only if it is a letter, a digit, ".", "-" or "_", and only while name.size() is below 64. Once the name holds 64 characters, everything that follows is dropped. The end of a file name is where its extension stands, so the limit removes the most useful part first.

Take a piece made of 62 times "a" followed by ".deb", which is 66 characters. The present loop keeps the 62 letters and then ".d", so the result ends in a fragment that means nothing. With 70 times "a" before ".deb", the result is 64 times "a" and has no extension at all. AutoUpdate passes this name to CreateDownloadFile, so it probably becomes the name that the user or the desktop sees when the installer is opened.

Raising the limit would only move the problem, and the header promises at most 64 characters. I keep that number and change what is sacrificed: the stem gives up characters and the extension stays. The loop therefore has to collect all usable characters first, because it cannot know the extension before it has reached the end. The collected text stays small, since the header sets a limit of 64 * 1024 bytes for a release reply and the address comes out of such a reply.

The shortening goes into a helper of its own, ShortenName, which returns any name of up to 64 characters untouched. That early return is what keeps the results for ordinary names the same. For a longer name it asks ExtensionOf for the extension, takes as much of the start as fits beside it, and joins the two. If there is no extension, the extension is empty and the stem is the first 64 characters, which is what the loop produces today.

The harder question is what counts as an extension. Taking everything after the last dot is too generous, because version numbers contain dots as well. In a name that ends in "2.1-x86_64", the text after the last dot is "1-x86_64", which is no extension. I therefore accept only letters and digits there, and at least one letter, so that a name ending in "2.1" is not taken to have the extension ".1". The rule still admits something like ".1rc", but the result is then only a slightly different cut of a name that is too long anyway.

The length of the last extension needs a bound too, or a long run of letters after a dot could take up the whole name and leave no room for the stem. I choose 10 characters without the dot, which covers "deb", "AppImage" and "flatpakref". With ".tar" in front, the longest extension is 15 characters, so the stem always gets at least 49. The subtraction from MaxNameLength can therefore never go below zero.

Two-part extensions need one special case. For 60 times "a" followed by ".tar.gz", the present code returns the 60 letters and ".tar", which looks like a plain tar file although the content is compressed. Keeping only ".gz" would hide the archive inside. When ".tar" stands directly before the last dot, ExtensionOf starts at that earlier dot, and the result is 57 times "a" followed by ".tar.gz". I do not generalise this to any two dotted parts, because then "2.1.deb" would count ".1.deb" as its extension.

The cut can fall right after a separator. With 59 times "a", a "-", 10 times "b" and ".deb", the first 60 characters end in "-", and joining them directly would give "-.deb". A stem that ends in a dot would even give "..deb". ShortenName drops such separators at the end of the stem, so this example becomes 59 times "a" and ".deb", which is 63 characters. A result slightly under the limit is fine, because 64 is only a maximum.

That trimming must not remove the whole stem. A name made of dashes before ".deb" would otherwise shrink to ".deb", which begins with a dot and breaks the promise in the header. The loop stops when one character is left, and that character cannot be a dot because InstallerFileName never accepts a dot into an empty name. I trim only when there is an extension to join, so a long name without one keeps its exact present result, even if it ends in a dash.

The ".tar" comparison should ignore case, since ".TAR.GZ" is the same kind of file. The scheme check in IsHttpsAddress and the digest conversion in ParseChecksum already lower single characters, each with its own cast to unsigned char. Instead of writing a third copy, I add a small ToLower and use it in all three places. Neither of the two functions changes its answer: the scheme holds only ASCII characters, and the digest has already passed IsHex when it is converted.

The fallback "setup" stays where it is, since it depends only on whether any usable character was found. The signature stays as well, so AutoUpdate and the fuzz target need no change. The comment at the top says that the address is reduced to a file name, and it should now mention what happens to the extension. A short comment above InstallerFileName should say that the length limit is applied after the filtering.

Tests should pin the boundary first: 60 times "a" with ".deb" is exactly 64 characters and must come back unchanged, while 62 times "a" with ".deb" must give 60 letters and the full extension. Further cases are the ".tar.gz" name, the separator at the cut, a long row of dashes before ".deb", and 100 letters without a dot, which must still give the first 64. One long name ending in a plain version number should show that digits alone are not treated as an extension.

@@ -1,7 +1,8 @@
 /*
  * Parses the update server's replies with pure string functions. The release file is split into
  * lines, judged by its date line and turned into the user's question. The installer address is
- * checked and reduced to a file name, and the checksum file to a lowercase digest.
+ * checked and reduced to a file name, which keeps an ordinary extension when it is cut short, and
+ * the checksum file to a lowercase digest.
  */
 #include "publishing/update/ReleaseInfo.h"
 
@@ -11,6 +12,11 @@
 namespace kv {
 
 namespace {
+
+// The longest download name, and the longest last extension (counted without its dot) that is
+// kept when a name has to be shortened; "flatpakref" just fits.
+constexpr size_t MaxNameLength = 64;
+constexpr size_t MaxExtensionLength = 10;
 
 // Only the first "%s" is replaced; a text without one comes back unchanged and the argument is
 // dropped.
@@ -22,6 +28,48 @@
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// Whether ".tar", in any case, stands directly before the dot at this position.
+bool FollowsTar(const std::string& name, size_t dot) {
+  static const std::string tar = ".tar";
+  if (dot <= tar.size()) return false;
+  for (size_t i = 0; i < tar.size(); ++i)
+    if (ToLower(name[dot - tar.size() + i]) != tar[i]) return false;
+  return true;
+}
+
+// The extension with its dot, or empty text. Example: "kv-2.1.deb" gives ".deb" and
+// "kv-2.1.tar.gz" gives ".tar.gz"; "kv-2.1" gives nothing, since digits alone are a version.
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot - 1 > MaxExtensionLength) return std::string();
+  bool hasLetter = false;
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!std::isalnum(c)) return std::string();
+    if (std::isalpha(c)) hasLetter = true;
+  }
+  if (!hasLetter) return std::string();
+  return name.substr(FollowsTar(name, dot) ? name.rfind('.', dot - 1) : dot);
+}
+
+// A name that is too long loses characters before its extension, not the extension itself.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= MaxNameLength) return name;
+  const std::string extension = ExtensionOf(name);
+  std::string stem = name.substr(0, MaxNameLength - extension.size());
+  // No "-.deb" or "..deb" where the parts meet. The first character always stays, so that the
+  // result does not begin with the extension's dot.
+  if (!extension.empty())
+    while (stem.size() > 1 && !std::isalnum(static_cast<unsigned char>(stem.back()))) stem.pop_back();
+  return stem + extension;
+}
 
 }  // namespace
 
@@ -66,7 +114,7 @@
   static const std::string scheme = "https://";
   if (address.size() <= scheme.size()) return false;
   for (size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
+    if (ToLower(address[i]) != scheme[i]) return false;
   const char first = address[scheme.size()];
   return first != '/' && first != '?' && first != '#' && first != '@' &&
          !std::isspace(static_cast<unsigned char>(first));
@@ -82,11 +130,12 @@
   if (end - start != 64) return std::nullopt;
   std::string digest = text.substr(start, 64);
   if (!std::all_of(digest.begin(), digest.end(), IsHex)) return std::nullopt;
-  std::transform(digest.begin(), digest.end(), digest.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  std::transform(digest.begin(), digest.end(), digest.begin(), ToLower);
   return digest;
 }
 
+// The length limit applies after the unusable characters are gone. Example: 62 letters and ".deb"
+// become the first 60 letters and ".deb"; 100 letters without a dot become the first 64.
 std::string InstallerFileName(const std::string& address) {
   std::string path = address.substr(0, address.find_first_of("?#"));
   const size_t scheme = path.find("://");
@@ -97,11 +146,9 @@
   const size_t slash = path.rfind('/');
   const std::string piece = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string name;
-  for (char c : piece) {
-    const bool keep = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-    if (keep && name.size() < 64 && !(c == '.' && name.empty())) name += c;
-  }
-  return name.empty() ? "setup" : name;
+  for (char c : piece)
+    if (IsNameCharacter(c) && !(c == '.' && name.empty())) name += c;
+  return name.empty() ? "setup" : ShortenName(name);
 }
 
 }  // namespace kv
